The tests for module edits leave too much of the exchange unchecked. An incoming edit is parsed, but its module index, value count and values are never compared, so an edit credited to the wrong module would pass. Outgoing module messages are checked only in part, and no test confirms that a message we build is one we would accept and read back as the same change. Please make the tests pin down parsed edits and built messages completely, across module codes, module sizes and change numbers, including the limits. Existing checks must stay at least as strict.

The weakness is easiest to see in the loop over the edit cases. It asserts that `synth_remote_edit_parse` returns true, then hands the result to `synth_remote_edit_fits` and, for rows that fit, to `synth_remote_edit_change`. Those two functions are the only judges of what the parser produced. The struct has five fields, and `module_index` matters to neither judge, because both deal only with positions, the flag and the values.

Take the row "one value", with bytes 0x08, 0x03, 0x40. Under the present lines, a parser that reports module 0 instead of module 8 still gives a fitting edit with change 3, and the row passes. In the editor, that mistake would put the value into the wrong module. With the new lines, the row compares `edit.module_index` with the first byte, which is 8, so the same parser fails at once.

Rows that do not fit are weaker still. For "first parameter past the module", with bytes 0x08, 0x08, 0x40 and 8 parameters, the only result compared today is that the edit is refused. A parser that reads the first parameter as 9 is refused just the same. I therefore give each row the expected first parameter and whole-module flag, and compare them whether the edit fits or not. This row then demands 8 and a clear flag.

The number of values and their content follow directly from the row's bytes: everything after the first two. I compute that expectation from the bytes instead of adding another column, since a column would only repeat the row. The count has to be asserted before the values are copied out, because a wrong count would make the copy read past the payload. I compare the content and not the pointer, so the test doesn't depend on where the parser's values live.

The table also lacks a few limits. It refuses the value 0x80 but has no row for 127, the highest value allowed, so a comparison that is off by one could go unnoticed. Its refused high value is also the only value in that edit, so a check that looks at the first value alone would pass. I add a row with 0x7F that must fit, and one with 0x40 followed by 0x80 that must not. Parameter 0 of module 0, a single flagged value for module 63 and the flag combined with index 31 cover the ends of the two leading bytes.

The builder has a similar gap on the sending side. For entry 12 in a module of 8 parameters, the present lines check that the length is 10 and that the second byte is 0x20. The module index and all eight values go unchecked. A builder that copied the values from the wrong offset for this fallback would pass. Comparing the whole message with 9, 0x20 and then 100 to 107 closes that gap.

Whole-message comparison suits the other builder checks as well. A single-parameter message becomes the three bytes 9, 3, 103, and the module of 11 parameters becomes 40, 0x20 and the values 100 to 110. Comparing vectors keeps every condition the separate length and byte checks express, and a failure shows both sequences in full. I also add entries 0 and 7 for the module of 8, and entries 8 and 31 for the fallback, so that both sides of its parameter limit are covered.

The output buffer needs some care. Today it has exactly `synth_remote_module_message_max` bytes, so a builder that writes beyond it corrupts memory without any check reporting it. I build into a buffer four bytes longer, filled with 0xEE, and require those last four bytes to stay untouched. I don't require the bytes between the returned length and the maximum to stay untouched, because the header gives the builder the whole buffer and promises nothing about the unused part. The maximum itself is worth a literal check: 22 is the code, the flag byte and a slot of 20.

Beyond the individual checks, the two directions ought to be tied together. The builder and the parser handle the same format, yet the present tests exercise them on separate inputs. If both sides misread a detail in a consistent way, literal bytes catch it; if they disagree with each other, reading back catches it over a far wider range than literals can reasonably cover. I want both kinds of check, so the read-back test stands beside the literal messages and does not replace them.

The read-back test builds a message, classifies it with the bank list and the patch received, parses it, checks the fit and reduces it to a change number. It does so for modules 0, 9 and 63, every parameter count from 1 to 20, and every entry from 0 to 33 except 32, which means no change and has no message. An entry below the parameter count must come back as itself. All the others, including 33, must come back as 33, with first parameter 0, the flag set and all the module's values.

A module with a single parameter is a good example of why the flag has to be compared. Entry 0 gives module index, 0, 100, and entry 33 gives module index, 0x20, 100. Both are three bytes long and carry the same value, so only the flag separates change 0 from change 33. For the fit check I pass the parameter count as the slot size too, which is the tightest slot the message may occupy, so a message with one extra value would be refused.

Classification gets a sweep over the codes 0x00 to 0x3F. A table of named cases is a good place for special situations, but it can probably hold only a sample of the 64 module codes. For each code, the sweep expects a module update when both the bank list and the patch are there, and the same for a payload reassembled from chunks, since the header forbids only a further chunk there. It expects the edit to be ignored while the patch is awaited, and also when it has no value.

The slot whose values tell their position is needed by both the builder checks and the read-back test, so it moves into a helper next to `payload`. Its values run from 100 to 119, which keeps them below 128 and therefore acceptable to the fit check. Building into the guarded buffer and copying out an edit's values get small helpers for the same reason. The builder helper returns a value, so it can use only the non-fatal expectations; the fatal ones stay in the test bodies.

All expectations come from the rules stated in the header or from checks that already exist, so I expect the protocol code to satisfy them as it stands. I leave out second bytes with bits above the flag, and change numbers above 33, because the header doesn't say what should happen to them, and a test would be inventing a rule. The opening comment of the file describes what the tests cover, so it has to mention the read-back as well.

@@ -3,9 +3,10 @@
  * Classification depends on the code, the length and the stage, which the caller passes in as
  * flags: the bank list comes first, then the patch, and edits count only once both are there. An
  * edit is then parsed, checked against its module's slot and reduced to a change number, and the
- * message builder takes numbers of the same kind to produce bytes for sending. The last test
- * covers the timing of the requests that move the stages forward. Codes and sizes are mostly
- * written as literals, so a changed constant in the header makes a test fail.
+ * message builder takes numbers of the same kind to produce bytes for sending; what it builds is
+ * also read back through the steps an incoming edit takes. The last test covers the timing of the
+ * requests that move the stages forward. Codes and sizes are mostly written as literals, so a
+ * changed constant in the header makes a test fail.
  */
 #include "link/core/remote_protocol.h"
 
@@ -27,6 +28,37 @@
     if (length > 0)
         p[0] = code;
     return p;
+}
+
+// Values for a slot of 20 bytes, 100 for parameter 0 up to 119 for parameter 19. Each tells its
+// position, so 103 in a message can only have come from parameter 3, and none is above 127, the
+// highest value an edit may carry.
+std::vector<uint8_t> numbered_slot()
+{
+    std::vector<uint8_t> slot(20);
+    for (size_t i = 0; i < slot.size(); ++i)
+        slot[i] = static_cast<uint8_t>(100 + i);
+    return slot;
+}
+
+// Builds a module update and returns exactly its bytes. The buffer is four bytes longer than the
+// builder may assume, and those four must keep their fill.
+std::vector<uint8_t> built_message(uint8_t module_index, uint8_t entry, const std::vector<uint8_t>& slot,
+                                   size_t param_count)
+{
+    std::vector<uint8_t> out(synth_remote_module_message_max + 4, 0xEE);
+    const size_t length = synth_remote_module_message(module_index, entry, slot.data(), param_count, out.data());
+    EXPECT_LE(length, synth_remote_module_message_max);
+    for (size_t i = synth_remote_module_message_max; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i << " lies past the longest module update";
+    out.resize(length);
+    return out;
+}
+
+// The values of a parsed edit, copied so that they can be compared at once.
+std::vector<uint8_t> edit_values(const synth_remote_edit_t& edit)
+{
+    return std::vector<uint8_t>(edit.values, edit.values + edit.count);
 }
 
 // Bank and patch say whether the bank list and the patch have already been received; reassembled
@@ -48,6 +80,8 @@
     EXPECT_EQ(synth_remote_bank_list_size, 3401u);
     EXPECT_EQ(synth_remote_patch_size, 979u);
     EXPECT_EQ(synth_remote_whole_patch_size, 962u);
+    // A module update varies in length; the longest one sent is code, flag byte and a slot of 20.
+    EXPECT_EQ(synth_remote_module_message_max, 22u);
 }
 
 TEST(RemoteProtocol, AcceptanceRules)
@@ -115,14 +149,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(synth_remote_classify(c.bytes.data(), c.bytes.size(), c.bank, c.patch, c.reassembled), c.expected)
             << c.what;
+
+    // Every code up to 0x3F is an edit of the module with that index. Each needs the patch and at
+    // least one value, and having been joined from chunks makes no difference.
+    for (int code = 0x00; code <= 0x3F; ++code) {
+        SCOPED_TRACE(::testing::Message() << "module code " << code);
+        const auto edit = payload(static_cast<uint8_t>(code), 3);
+        EXPECT_EQ(synth_remote_classify(edit.data(), 3, true, true), m::module_update);
+        EXPECT_EQ(synth_remote_classify(edit.data(), 3, true, true, true), m::module_update);
+        EXPECT_EQ(synth_remote_classify(edit.data(), 3, true, false), m::ignored);
+        EXPECT_EQ(synth_remote_classify(edit.data(), 2, true, true), m::ignored);
+    }
 }
 
 TEST(RemoteProtocol, EditsMustFitTheirSlot)
 {
+    // First and whole_module are the two parts of the second byte and are compared in every row.
     // Change is compared only when fits is true; the 0 in the other rows is a filler.
     struct edit_case {
         const char* what;
         std::vector<uint8_t> bytes;
+        uint8_t first;
+        bool whole_module;
         size_t param_count, slot_size;
         bool fits;
         uint8_t change;
@@ -140,24 +188,35 @@
     // 11; starting at 10 they end at 12 and do not. The flag or more than one value gives change
     // 33, otherwise the change is the parameter's index.
     const std::vector<edit_case> cases = {
-        { "one value", { 0x08, 0x03, 0x40 }, 8, 20, true, 3 },
-        { "one value, whole-module flag", { 0x08, 0x23, 0x40 }, 8, 20, true, 33 },
-        { "two values without the flag", { 0x08, 0x03, 0x40, 0x41 }, 8, 20, true, 33 },
-        { "whole slot", whole(0, 20), 20, 20, true, 33 },
-        { "one past the slot", whole(0, 21), 20, 20, false, 0 },
-        { "whole slot from parameter 1", whole(1, 20), 20, 20, false, 0 },
-        { "first parameter past the module", { 0x08, 0x08, 0x40 }, 8, 20, false, 0 },
-        { "last parameter of the module", { 0x08, 0x07, 0x40 }, 8, 20, true, 7 },
-        { "values end exactly at the slot", { 0x20, 0x09, 1, 1 }, 11, 11, true, 33 },
-        { "values run past the slot", { 0x20, 0x0A, 1, 1 }, 11, 11, false, 0 },
-        { "first index 31, many values", { 0x08, 0x1F, 1, 1, 1 }, 20, 20, false, 0 },
-        { "value above 127", { 0x08, 0x03, 0x80 }, 8, 20, false, 0 },
+        { "one value", { 0x08, 0x03, 0x40 }, 3, false, 8, 20, true, 3 },
+        { "one value, whole-module flag", { 0x08, 0x23, 0x40 }, 3, true, 8, 20, true, 33 },
+        { "two values without the flag", { 0x08, 0x03, 0x40, 0x41 }, 3, false, 8, 20, true, 33 },
+        { "whole slot", whole(0, 20), 0, true, 20, 20, true, 33 },
+        { "one past the slot", whole(0, 21), 0, true, 20, 20, false, 0 },
+        { "whole slot from parameter 1", whole(1, 20), 1, true, 20, 20, false, 0 },
+        { "first parameter past the module", { 0x08, 0x08, 0x40 }, 8, false, 8, 20, false, 0 },
+        { "last parameter of the module", { 0x08, 0x07, 0x40 }, 7, false, 8, 20, true, 7 },
+        { "values end exactly at the slot", { 0x20, 0x09, 1, 1 }, 9, false, 11, 11, true, 33 },
+        { "values run past the slot", { 0x20, 0x0A, 1, 1 }, 10, false, 11, 11, false, 0 },
+        { "first index 31, many values", { 0x08, 0x1F, 1, 1, 1 }, 31, false, 20, 20, false, 0 },
+        { "first index 31 with the flag", whole(31, 1), 31, true, 20, 20, false, 0 },
+        { "value of 127", { 0x08, 0x03, 0x7F }, 3, false, 8, 20, true, 3 },
+        { "value above 127", { 0x08, 0x03, 0x80 }, 3, false, 8, 20, false, 0 },
+        { "only the last value above 127", { 0x08, 0x03, 0x40, 0x80 }, 3, false, 8, 20, false, 0 },
+        { "parameter 0 of module 0", { 0x00, 0x00, 0x00 }, 0, false, 1, 1, true, 0 },
+        { "flagged single value for module 63", { 0x3F, 0x20, 0x05 }, 0, true, 1, 1, true, 33 },
     };
     for (const auto& c : cases) {
         synth_remote_edit_t edit {};
         // Parsing checks only the shape, so it succeeds even for rows that do not fit, such as the
         // value 0x80; refusing those is left to the fit check.
         ASSERT_TRUE(synth_remote_edit_parse(c.bytes.data(), c.bytes.size(), edit)) << c.what;
+        EXPECT_EQ(edit.module_index, c.bytes[0]) << c.what;
+        EXPECT_EQ(edit.first, c.first) << c.what;
+        EXPECT_EQ(edit.whole_module, c.whole_module) << c.what;
+        // The count is settled first, since the values are read by it.
+        ASSERT_EQ(edit.count, c.bytes.size() - 2) << c.what;
+        EXPECT_EQ(edit_values(edit), std::vector<uint8_t>(c.bytes.begin() + 2, c.bytes.end())) << c.what;
         EXPECT_EQ(synth_remote_edit_fits(edit, c.param_count, c.slot_size), c.fits) << c.what;
         if (c.fits) {
             EXPECT_EQ(synth_remote_edit_change(edit), c.change) << c.what;
@@ -170,31 +229,69 @@
 
 TEST(RemoteProtocol, ModuleMessages)
 {
-    // Each value tells its position, so 103 in a message can only have come from parameter 3.
-    uint8_t slot[20];
-    for (int i = 0; i < 20; ++i)
-        slot[i] = static_cast<uint8_t>(100 + i);
-    uint8_t out[synth_remote_module_message_max];
+    // Messages are compared as a whole, so a wrong length shows as well as a wrong byte.
+    using bytes = std::vector<uint8_t>;
+    const bytes slot = numbered_slot();
 
     // Change 32 lies between the parameter indexes 0 to 31 and 33 for the whole module; it stands
     // for no change and yields no message.
-    EXPECT_EQ(synth_remote_module_message(9, 32, slot, 8, out), 0u);
-
-    ASSERT_EQ(synth_remote_module_message(9, 3, slot, 8, out), 3u);
-    EXPECT_EQ(out[0], 9);
-    EXPECT_EQ(out[1], 3);
-    EXPECT_EQ(out[2], 103);
+    EXPECT_TRUE(built_message(9, 32, slot, 8).empty());
+
+    // 0 and 7 are the first and the last parameter of a module of 8.
+    EXPECT_EQ(built_message(9, 3, slot, 8), (bytes { 9, 3, 103 }));
+    EXPECT_EQ(built_message(9, 0, slot, 8), (bytes { 9, 0, 100 }));
+    EXPECT_EQ(built_message(9, 7, slot, 8), (bytes { 9, 7, 107 }));
 
     // A whole module is sent as code, flag with first parameter 0, and its values: 2 + 11 = 13
     // bytes.
-    ASSERT_EQ(synth_remote_module_message(40, 33, slot, 11, out), 13u);
-    EXPECT_EQ(out[0], 40);
-    EXPECT_EQ(out[1], 0x20);
-    EXPECT_EQ(0, std::memcmp(out + 2, slot, 11));
+    EXPECT_EQ(built_message(40, 33, slot, 11),
+              (bytes { 40, 0x20, 100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 }));
+    // A full slot of 20 gives the longest message.
+    EXPECT_EQ(built_message(63, 33, slot, 20).size(), 22u);
 
     // Parameter 12 does not exist in a module of 8, so the result is 2 + 8 = 10 bytes.
-    ASSERT_EQ(synth_remote_module_message(9, 12, slot, 8, out), 10u) << "a parameter past the module sends it whole";
-    EXPECT_EQ(out[1], 0x20);
+    const bytes whole = { 9, 0x20, 100, 101, 102, 103, 104, 105, 106, 107 };
+    EXPECT_EQ(built_message(9, 12, slot, 8), whole) << "a parameter past the module sends it whole";
+    // 8 is the first index past that module, 31 the last one a change number can name.
+    EXPECT_EQ(built_message(9, 8, slot, 8), whole);
+    EXPECT_EQ(built_message(9, 31, slot, 8), whole);
+}
+
+TEST(RemoteProtocol, BuiltModuleMessagesReadBack)
+{
+    // A message built for sending has to pass the steps an incoming edit takes and come out with
+    // the change number it was built from. Only an index past the module's parameters differs: it
+    // is sent as the whole module and reads back as 33.
+    const std::vector<uint8_t> slot = numbered_slot();
+    const uint8_t module_indexes[] = { 0, 9, 63 };
+    for (uint8_t module_index : module_indexes) {
+        for (size_t param_count = 1; param_count <= slot.size(); ++param_count) {
+            for (size_t entry = 0; entry <= 33; ++entry) {
+                // 32 stands for no change, so there is no message to read back.
+                if (entry == 32)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "module " << static_cast<int>(module_index) << " of "
+                                                  << param_count << " parameters, entry " << entry);
+                const bool whole = entry >= param_count;
+                const size_t first = whole ? 0 : entry;
+                const size_t count = whole ? param_count : 1;
+
+                const auto message = built_message(module_index, static_cast<uint8_t>(entry), slot, param_count);
+                ASSERT_EQ(synth_remote_classify(message.data(), message.size(), true, true), m::module_update);
+                synth_remote_edit_t edit {};
+                ASSERT_TRUE(synth_remote_edit_parse(message.data(), message.size(), edit));
+                EXPECT_EQ(edit.module_index, module_index);
+                EXPECT_EQ(edit.first, first);
+                EXPECT_EQ(edit.whole_module, whole);
+                ASSERT_EQ(edit.count, count);
+                EXPECT_EQ(edit_values(edit),
+                          std::vector<uint8_t>(slot.data() + first, slot.data() + first + count));
+                // The tightest slot is one that ends with the module's last parameter.
+                EXPECT_TRUE(synth_remote_edit_fits(edit, param_count, param_count));
+                EXPECT_EQ(synth_remote_edit_change(edit), whole ? 33 : entry);
+            }
+        }
+    }
 }
 
 TEST(RemoteProtocol, WholePatchMessage)
